Creating a group currently reports changes that nobody made. Its crops, opacity and volume are built without key frames and then given their first one through the ordinary editing call. A new group should have the same starting values and report nothing.

Copying a group also needs to be safe while another thread edits the project. At present a copy can pair a crop from before a command with an opacity from after it. The transform should be copied as one unit, and the crops, levels, gain and base sizes together as another. Values, names and accessors stay as they are.

I start with how a group comes into being. `newGroupCrop` makes a `VectorParam` without key frames and then loops over its dimensions, calling `setKeyFrame` on each `at(i)`. `newGroupLevel` does the same once for a level. These are ordinary edits, so each one reports a change on a parameter that has only just been made and that nobody can be observing yet.

A group has two crops of `kCropDimensions` values, which is four each, and two levels. Building one group therefore makes ten `setKeyFrame` calls, eight for crop insets and two for levels. None of them expresses a user's action. They only bring the object to its neutral state, and a constructor should be able to do that silently.

The parameter classes already offer what is needed. `InterpolatingParam` has a constructor that takes a value and leaves the parameter as `setKeyFrame(0, value, 0)` would, but without a report. `VectorParam` has a matching constructor for all its dimensions. It also puts off making each dimension until `at` first asks for it, and always returns the same object afterwards. I prefer these constructors to muting notifications around the present calls, because then there is nothing to mute.

For a new group the values are the same either way. Today `sourceCropParam()->at(2)` has one key frame at time 0 with value 0.0, and `opacity()` has one at time 0 with value 1.0. With the value constructors both answers are the same, and the `setKeyFrame` count drops from ten to zero. The only difference is that the object behind `at(2)` is made when it is requested.

Making the insets later raises a question about the raw scalable pointer. An inset first requested after the group has died must not be made with a pointer to that group. `VectorParam::setScalable` covers this, because the crop keeps the scalable for the dimensions it has not made yet. When the destructor calls `setScalableOfParameters(nullptr)`, the null therefore also reaches insets that do not exist yet. The logic stays as it is, but I want the comments there to say so, since the code now depends on it.

The second problem is the copy constructor. It clones the crops, the levels, the gain and the base sizes in separate initialisers, and no lock spans them. Each clone may lock for itself, but a writer can get in between two of them. `VectorParam` has no lock of its own and its copy clones dimension by dimension, so probably even a single crop can be split.

Take a group whose first source inset is 0 and whose opacity is 1.0, and a command that sets them to 10 and 0.5 under the write lock. If the command runs after `sourceCrop_` is cloned and before `opacity_` is, the copy ends up with 0 and 0.5, a state the original never had. With one read lock across both clones, the copy has either 0 and 1.0 or 10 and 0.5.

The obstacle is that a lock taken in one member initialiser ends with that initialiser. A delegating constructor could carry a lock across all of them, but it would need a new declaration in the class. The members held by shared pointer do not need that. They can start empty and be assigned in the constructor body, inside a block that holds one `ProjectReadLock` on the other group's project.

`transformer_` and `captions_` cannot be assigned, because both types delete their assignment operators. They have to be copied where they are initialised. A small function template can take the read lock and return the freshly constructed object by value. Since the return expression is a prvalue, the object is built directly in the member, which works even for `LazyCaptions` with its deleted copy constructor. The lock is released only after that construction has finished.

This gives three separate lock spans: the transform, the captions, and everything else. A command that changes both the transform and a crop can still fall between two of the spans, so I describe the guarantee per span and do not claim a single snapshot of the whole group. What I gain is that the transform's groups agree with one another, and that the crops, levels, gain and base sizes agree with one another. For the captions, the lock also follows the order `LazyCaptions` asks for, which is the project's lock first and its own guard second.

Nested read locks are not a new risk here. `InterpolatingParam` takes the read lock itself when it is copied, and `transformAtTime` already holds the lock while it calls a transformer that locks again. A thread that copies a group while it holds the write lock already goes through those read locks today, so that case should behave as before. I would still confirm it with a test.

Because writers now wait for the whole of the last span, I want little work inside it. `ownedGroupPart` currently wraps a raw clone in a shared pointer, which allocates the control block separately. `InterpolatingParam::sharedCopy` and `std::make_shared` over the public copy constructors of `VectorParam` and `Attribute` need one allocation for the object and its owner. The `Attribute` copy constructor takes no lock of its own, so the helper's comment has to say that the caller holds one.

Tying the clones to the new group stays after the locked block. Nobody else can reach them at that point, so `setScalableOfParameters(this)` does not need the project's lock. If a clone throws, the members that already exist are destroyed as usual, and the empty ones need no care. The shared pointers are all filled before `setScalableOfParameters` dereferences them.

Tests should pin down the starting values of all four insets of both crops, both levels, the gain and the base sizes, and check that two calls of `at` return the same inset. A copy should keep edited values, and editing it should leave the source alone, as when one group's base width is set to 640 and the other's height to 480. A crop that outlives its group should still hand out an untouched inset safely. A threaded test can have a writer change an inset and the opacity together and assert that no copy ever mixes the two states.

@@ -1,16 +1,20 @@
 /*
  * Builds, copies and hands out a group's transform, crops, levels, captions and base size. The
  * animatable parameters refer to the group by raw pointer as their scalable, so that pointer is
- * set when a group is built or copied and cleared when it is destroyed. Captions are made on
- * demand, while the rest exist from construction. Size, sample rate, bit depth, split channels and
- * screen metadata have no value for a group, so those accessors answer zero or null.
+ * set when a group is built or copied and cleared when it is destroyed. Building a group reports no
+ * change, because its parameters are made with their first key frame rather than given one later.
+ * Copying a group takes the project's read lock once for the transform, once for the captions and
+ * once for the crops, levels, gain and base sizes together, so that none of the three is caught
+ * halfway through a writer's command. Captions, the transform's groups and the single values of a
+ * crop are made on demand, while the rest exist from construction. Size, sample rate, bit depth,
+ * split channels and screen metadata have no value for a group, so those accessors answer zero or
+ * null.
  */
 #include "orvanta/media/components/GroupParameters.h"
 
 #include <string>
 #include <utility>
 
-#include "orvanta/foundation/RationalTime.h"
 #include "orvanta/media/core/CaptionsParameterGenerator.h"
 #include "orvanta/model/ProjectReadLock.h"
 #include "orvanta/parameters/LeftParameter.h"
@@ -19,68 +23,98 @@
 
 namespace {
 
-// A crop of `dimensions` values, each keyed to 0 at time 0.
+// What a new group starts with. Each value is neutral: nothing is cut away, faded or made louder,
+// and no base size is stored yet.
+constexpr double kNoInset = 0.0;
+constexpr double kFullLevel = 1.0;
+constexpr double kUnchangedGain = 1.0;
+constexpr float kNoBaseSize = 0.0F;
+
+// A crop of `dimensions` values, each keyed to `kNoInset` at time 0. The crop is made with that
+// key, so nothing is reported, and `at` makes each value's parameter when it is first asked for.
 std::shared_ptr<VectorParam> newGroupCrop(std::weak_ptr<ThreadSafe const> const& projectMutex,
                                           int dimensions, std::string const& name,
                                           Scalable const* scalable) {
-  auto crop = std::make_shared<VectorParam>(projectMutex, dimensions, name, scalable);
-  for (int i = 0; i < dimensions; ++i) {
-    // Components count from 0: with `dimensions` 4, `at(0)` to `at(3)` each get a key.
-    crop->at(i)->setKeyFrame(RationalTime(0), 0.0, RationalTime(0));
-  }
-  return crop;
-}
-
-// A level keyed to 1 at time 0, used for both opacity and volume, so neither starts without a key
-// frame.
+  return std::make_shared<VectorParam>(projectMutex, dimensions, name, scalable, kNoInset);
+}
+
+// A level keyed to `kFullLevel` at time 0, used for both opacity and volume, so neither starts
+// without a key frame. Like a crop, it is made with its key and reports nothing.
 std::shared_ptr<InterpolatingParam<double>> newGroupLevel(
     std::weak_ptr<ThreadSafe const> const& projectMutex, std::string const& name,
     Scalable const* scalable) {
-  auto level = std::make_shared<InterpolatingParam<double>>(projectMutex, name, scalable);
-  level->setKeyFrame(RationalTime(0), 1.0, RationalTime(0));
-  return level;
-}
-
-// A clone of `object` owned by a shared pointer that is also its reference to itself.
+  return std::make_shared<InterpolatingParam<double>>(projectMutex, name, scalable, kFullLevel);
+}
+
+// An independent copy of a crop or an attribute, owned by a shared pointer that is also its
+// reference to itself. The caller holds the project's read lock: an attribute's copy constructor
+// takes none.
 template <typename T>
 std::shared_ptr<T> ownedGroupPart(T const& object) {
-  // Building the shared pointer straight from the raw clone also fills in the weak self-reference
-  // of a type derived from `enable_shared_from_this`.
-  return std::shared_ptr<T>(object.clone());
+  // One allocation for the copy and its owner keeps the time under the caller's lock short.
+  return std::make_shared<T>(object);
+}
+
+// The same for a level, whose copy constructor is not open to `std::make_shared`.
+std::shared_ptr<InterpolatingParam<double>> ownedGroupPart(
+    InterpolatingParam<double> const& level) {
+  return level.sharedCopy();
+}
+
+// A `T` constructed from `args` while the project's read lock is held, for a member that can only
+// be copied where it is initialised.
+template <typename T, typename... Args>
+T copiedUnderReadLock(std::weak_ptr<ThreadSafe const> const& projectMutex, Args const&... args) {
+  ProjectReadLock lock(projectMutex);
+  // The result is constructed directly in the member, so `T` needs no move constructor, and the
+  // lock is released only once the member is complete.
+  return T(args...);
 }
 
 }  // namespace
 
 // The starting values are neutral: crops 0, opacity, volume and gain 1. The base sizes start at 0.
+// Every part is made holding its value, so a group can be built without any observer or open
+// update collection hearing of it.
 GroupParameters::GroupParameters(std::weak_ptr<ThreadSafe const> const& projectMutex)
     : transformer_(projectMutex, this),
       sourceCrop_(newGroupCrop(projectMutex, kCropDimensions, "sourceCrop", this)),
       geometryCrop_(newGroupCrop(projectMutex, kCropDimensions, "geometryCrop", this)),
       opacity_(newGroupLevel(projectMutex, "opacity", this)),
       volume_(newGroupLevel(projectMutex, "volume", this)),
-      gain_(std::make_shared<Attribute<double>>(1.0, projectMutex)),
-      baseWidth_(std::make_shared<Attribute<float>>(0.0F, projectMutex)),
-      baseHeight_(std::make_shared<Attribute<float>>(0.0F, projectMutex)) {}
+      gain_(std::make_shared<Attribute<double>>(kUnchangedGain, projectMutex)),
+      baseWidth_(std::make_shared<Attribute<float>>(kNoBaseSize, projectMutex)),
+      baseHeight_(std::make_shared<Attribute<float>>(kNoBaseSize, projectMutex)) {}
 
 // Each parameter and attribute is cloned rather than shared, so that editing the copy leaves the
 // original group alone.
+//
+// The transformer and the captions cannot be assigned, so each is copied in the initialiser list
+// under a read lock of its own. The parts held by shared pointer start empty and are filled in the
+// body, where one read lock spans them all.
 GroupParameters::GroupParameters(GroupParameters const& other)
     : Media(other),
       AudioMedia(other),
       VisualMedia(other),
       TransformerForwarding(other),
-      transformer_(other.transformer_),
-      sourceCrop_(ownedGroupPart(*other.sourceCrop_)),
-      geometryCrop_(ownedGroupPart(*other.geometryCrop_)),
-      opacity_(ownedGroupPart(*other.opacity_)),
-      volume_(ownedGroupPart(*other.volume_)),
-      gain_(ownedGroupPart(*other.gain_)),
-      captions_(other.captions_, this),
-      baseWidth_(ownedGroupPart(*other.baseWidth_)),
-      baseHeight_(ownedGroupPart(*other.baseHeight_)) {
+      transformer_(copiedUnderReadLock<TransformerImpl>(other.projectMutex(), other.transformer_)),
+      captions_(copiedUnderReadLock<detail::LazyCaptions>(other.projectMutex(), other.captions_,
+                                                          this)) {
+  {
+    // A writer's command lands wholly before or wholly after this block, so the copy never pairs,
+    // say, a crop from before a command with an opacity from after it.
+    ProjectReadLock lock(other.projectMutex());
+    sourceCrop_ = ownedGroupPart(*other.sourceCrop_);
+    geometryCrop_ = ownedGroupPart(*other.geometryCrop_);
+    opacity_ = ownedGroupPart(*other.opacity_);
+    volume_ = ownedGroupPart(*other.volume_);
+    gain_ = ownedGroupPart(*other.gain_);
+    baseWidth_ = ownedGroupPart(*other.baseWidth_);
+    baseHeight_ = ownedGroupPart(*other.baseHeight_);
+  }
   // The clones come from parameters that belong to `other`. Setting the scalable here ties them to
-  // this group, whatever `clone()` carried over; otherwise they could be timed by the original, or
-  // outlive it with a stale pointer.
+  // this group, whatever the copying carried over; otherwise they could be timed by the original,
+  // or outlive it with a stale pointer. Nobody else can reach them yet, so this needs no lock.
   setScalableOfParameters(this);
 }
 
@@ -88,12 +122,15 @@
 // still exists.
 GroupParameters::~GroupParameters() {
   // Raw members only: a destructor never locks. Parameters held elsewhere must not consult a
-  // group that is gone.
+  // group that is gone, and neither may a crop value that is first asked for after the group's
+  // end.
   setScalableOfParameters(nullptr);
 }
 
-// Called with the group itself after a copy and with null at its end. Gain and the base sizes are
-// absent because they are made without a scalable.
+// Called with the group itself after a copy and with null at its end. The transformer and the crops
+// also keep `scalable` for the parts they have not made yet, so a part made after this call
+// consults the same object as the ones made before it. Gain and the base sizes are absent because
+// they are made without a scalable.
 void GroupParameters::setScalableOfParameters(Scalable const* scalable) {
   transformer_.setScalable(scalable);
   sourceCrop_->setScalable(scalable);
@@ -192,6 +229,8 @@
   return transformer_.calcTransformAtTime(this, time);
 }
 
+// A crop exists from construction, but the parameter of each of its values is made when `at` first
+// asks for it. Both overloads answer the same crop, so both reach the same parameters.
 std::shared_ptr<VectorParam const> GroupParameters::sourceCropParam() const {
   return sourceCrop_;
 }
